The validity check is benchmarked only on a history with one misnumbered record. Also time it on an undamaged history and on one where every record from 7000 on is misnumbered, so its cost with nothing or much to repair is known. Keep the existing benchmark's name and work.

BM_CheckValidityRepair copies the shared history, sets one byte of record 7000 to 9 and times vcCWizard_CheckValidity on that copy. Byte 44 of a record is the low byte of its little-endian number, so record 7000 then claims to be 6921 and every other number stays right. One timing from one damaged record cannot separate the cost of scanning the history from the cost of repairing it. It also says nothing about a history where a whole tail of numbers is wrong.

I want two more benchmarks beside it. Turning the existing one into a parameterised benchmark would save some repetition, but it would add a suffix to its reported name and break comparison with earlier results. Separate functions avoid that, and the comment on the damaged byte can say that record 7000 alone is affected.

BM_CheckValidityIntact needs no rewriting inside its loop, because the history it reads has nothing misnumbered. It can follow the repair benchmark safely, since that one ends with book().restore(). For the heavy case, BM_CheckValidityShifted takes record 7000 out of the copy and appends it at the end. The file keeps its length of 10,000 records, so the count passed to the check still matches. Position 7000 now holds number 7001, position 9998 holds 9999, and position 9999 holds 7000, which makes 3,000 wrong numbers instead of one. Moving whole records also avoids patching number bytes by hand, where a carry would be easy to get wrong.

The shifted file has to be written again before each run with the timer paused, for the same reason as in the existing benchmark: a repaired file leaves the next run nothing to do. The shared history is restored afterwards. These benchmarks measure and assert nothing. Whether the check repairs 3,000 numbers the same way it repairs one still has to be confirmed, and a unit test of the check is the right place to pin that down.

@@ -199,7 +199,7 @@
     book();
     // A copy, so the shared bytes stay intact for restore().
     std::string damaged = book().bytes;
-    damaged[7000 * HistoryRecord::kSize + 44] = 9;  // record 7000 misnumbered
+    damaged[7000 * HistoryRecord::kSize + 44] = 9;  // record 7000 alone misnumbered
     for (auto _ : state) {
         state.PauseTiming();
         // Damaged again before each run, since a repaired file would leave the next run nothing to
@@ -212,6 +212,28 @@
 }
 BENCHMARK(BM_CheckValidityRepair)->Unit(benchmark::kMillisecond);
 
+// No record misnumbered, so the file needs no rewriting between runs.
+void BM_CheckValidityIntact(benchmark::State& state) {
+    book();
+    for (auto _ : state) benchmark::DoNotOptimize(vcCWizard_CheckValidity("book.his", kRecords));
+}
+BENCHMARK(BM_CheckValidityIntact)->Unit(benchmark::kMillisecond);
+
+// Record 7000 moved to the end and the later ones up one place: the last 3,000 are misnumbered.
+void BM_CheckValidityShifted(benchmark::State& state) {
+    std::string damaged = book().bytes;
+    damaged.erase(7000 * HistoryRecord::kSize, HistoryRecord::kSize);
+    damaged.append(book().bytes, 7000 * HistoryRecord::kSize, HistoryRecord::kSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::files::writeAtomically("book.his", damaged);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vcCWizard_CheckValidity("book.his", kRecords));
+    }
+    book().restore();
+}
+BENCHMARK(BM_CheckValidityShifted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
